The home-hosting tests look at an invitation only while the window is at a table. They should also pin that a window offers no invitation before it connects or hosts, even with the dialog filled in, and none after it leaves, so a link to no table cannot slip through.

The named-table test fills in `txtHOST`, `txtPort` and `txtTable`, clicks `btnConnect`, waits until the client reports "Friday", and only then triggers `mnuInvite`. By that point the dialog and the session hold the same host, port and table. The test therefore cannot tell whether the invitation comes from the table or from the text typed into the dialog. `THomeHosting::invitation()` is documented to be empty when the window neither hosts nor sits at a table, and that half of its contract needs checks of its own.

Take the guest example with "127.0.0.1", the server's port and "Friday" typed in. If `invitation()` were built from the dialog fields, it would already return the "quadrix://127.0.0.1:" link with the port and "/Friday" before the click, yet the present lines would still pass. With an emptiness check just before `btnConnect->click()`, that mistake fails at once, while the correct program returns an empty string there and carries on to the same connection.

The hosting side needs the whole life of a table, so I give it a slot of its own. A fresh window has an empty invitation. Once "Hank" hosts, it is "quadrix://" followed by the session's address and listening port. After `leaveTable()` it is empty again. The middle check matters, because an `invitation()` that always returned an empty string would otherwise satisfy the other two. If the link were stored when hosting starts and never cleared, the last check would catch it.

I ask `invitation()` directly instead of triggering `mnuInvite` without a table. What the menu item does to the clipboard in that state is a separate question, and the clipboard may hold text from an earlier slot. After `leaveTable()` I wait until the session is inactive, since I do not want the test to depend on whether closing a hosted table finishes within the call. The port has to be read while the window still hosts, so the expected link is built before leaving.

@@ -101,6 +101,8 @@
         d->txtHOST->setText(QStringLiteral("127.0.0.1"));
         d->txtPort->setText(QString::number(server.port()));
         d->txtTable->setText(QStringLiteral("Friday"));
+        // The filled-in fields alone are no table to invite to.
+        QVERIFY(w->homeHosting->invitation().isEmpty());
         d->btnConnect->click();
         // Done once the client reports the table name sent with the request.
         QVERIFY(t.waitFor([&] { return w->client() && w->client()->tableName() == QStringLiteral("Friday"); }));
@@ -115,6 +117,22 @@
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(ini.readAll().contains("TABLE=Friday"));
         QCOMPARE(again->frmSetting->txtTable->text(), QStringLiteral("Friday"));
+    }
+
+    void invitationLastsAsLongAsTheTable()
+    {
+        TableFixture t;
+        TmainFrm *w = t.newWindow();
+        QVERIFY(w->homeHosting->invitation().isEmpty()); // no table yet
+
+        QVERIFY(t.host(w, QStringLiteral("Hank")));
+        QCOMPARE(w->homeHosting->invitation(),
+                 QStringLiteral("quadrix://%1:%2").arg(w->session->hostAddress()).arg(w->session->listeningPort()));
+
+        // Once the table is closed, its link must not be handed out any more.
+        w->leaveTable();
+        QVERIFY(t.waitFor([&] { return !w->session->active(); }));
+        QVERIFY(w->homeHosting->invitation().isEmpty());
     }
 
     void openPortChoiceIsKept()
